In part three, the inventory lists the magic helmet with exactly the same line whether it is in the pack or on the player's head, so the player cannot tell from the list if it is being worn. When the player holds nothing, the heading "You are Carrying :" is followed by no line, which looks like a fault. The inventory should mark the helmet as worn while it is on the head, and say "nothing at all" when there is nothing to list. The lines for things in the pack, and their order, should stay as they are.

The inventory routine prints its heading and then goes through `inventory_order`. An object is shown when its place is `carried`, or when it is the helmet and its place is `worn`. Both cases end in the same `print` of `carried_line`. The routine therefore already distinguishes the two states in its condition, but it drops the difference before anything reaches the screen.

The second gap comes from the heading being printed before any place is checked. If no object in the list passes the condition, the loop prints nothing and the heading stands alone, as the comment above it admits. The player probably gets there by dropping or giving away everything. A heading with a colon and nothing after it reads like lost output, so a short line saying that the list is empty is worth having.

For the helmet, I could print a suffix such as "(worn)" from inside the loop. However, `carried_line` carries its own line break, so the suffix would land on the next line unless I moved the break out of every text. Another way is a literal for the helmet in the loop, but that puts one object's wording in the routine while all the other wording sits in the table. I prefer an optional `worn_line` in `ObjectRow`, which keeps the texts together and lets the loop drop its special case for `obj::helmet`.

The new field comes last and has a default of `nullptr`. The rows are brace-initialised, so a row that does not mention it gets null, and the helmet's row alone needs a text. The helmet keeps "your Magic HELMET" at the front and gains " (worn)" before the line break, so the familiar name still starts the line.

The value of `worn` needs care. It is -2 in the engine, and part three uses the same -2 for `hidden` and `destroyed`, which cover the books still on the shelves and the flower and the eye once destroyed. A loop that listed everything at `worn` would reveal the hidden books at the start of the game. With the new field, a place of -2 selects `worn_line`, which is null for all those objects, and a null text means that the object is skipped. The eye's row, for example, has no such text, so a destroyed eye stays off the list. The comment on the field should warn about this, because a worn text on an object that can be hidden would show it as worn while it is hidden.

Skipping null has a cost. Today the comment on `carried_line` says that an object in `inventory_order` must have a text there, because `inventory` prints it without testing for null. Once the loop skips null, a forgotten text would leave the object out of the list without any sign of the mistake. I want the compiler to catch that, in the same way as the `static_assert` on the object order. The check requires a `carried_line` for every object in `inventory_order`, and it also requires any object with a `worn_line` to be in that list, since its worn text could otherwise never be printed. The comment on `carried_line` has to change to match.

Take the helmet at place 0, which is `carried`. The present condition is true through its first half and prints "your Magic HELMET". The new code picks `carried_line` and prints the same text. Now take the helmet at -2. The present condition is true through its second half and prints "your Magic HELMET" again, whereas the new code picks `worn_line` and prints "your Magic HELMET (worn)".

For the empty case, suppose that every object in the list lies at some location, say 12. At present the output is the heading and nothing more. The new code keeps a flag that starts true and becomes false when a line is printed, so here it stays true and "nothing at all" follows the heading, indented with a tab like the other lines. If the helmet is on the head and everything else is gone, the helmet's line clears the flag, so the list never shows the worn helmet and "nothing at all" together.

Nothing that is stored changes. Places keep their values and `start` is untouched, so a saved game should read as before. The function keeps its signature, and the heading and the order of the list stay as they are.

A test should set the places directly and compare the output of `inventory`. It should cover the helmet carried, the helmet worn, everything out of play, and the helmet worn with all else out of play. It should also put a book and the eye at -2 and check that neither appears. A transcript that wears the helmet and compares the whole inventory text would have to expect the new ending, which is the intended difference.

@@ -122,7 +122,7 @@
 
 // One row per object, in object order: the line that shows it lying at a location,
 // the line the inventory shows it by (null: never listed there) and where a new game
-// puts it.
+// puts it. What can be worn has one more line, for the inventory to show while it is.
 struct ObjectRow {
     // The object's constant from Part3::obj. It is the index given to place, and it must equal the
     // row's position plus one, because object_line and inventory reach rows by position and never
@@ -131,13 +131,19 @@
     const char* line;
     // Often worded differently from the line above: the silver is "some SILVER" on the ground but
     // "some Holy SILVER" in the pack. An object named in inventory_order must have a text here,
-    // since inventory prints it through %s without testing for null. The twine has none and is
-    // left out of that order.
+    // since inventory passes over a null line and the object would be missing from the list;
+    // inventory_lines_complete below checks this. The twine has none and is left out of that
+    // order.
     const char* carried_line;
     // Either a location number from 1 to 60 or one of the markers carried, out_of_play and
     // Part3::hidden. Since the rows are brace-initialised constants, a value too big for 16 bits
     // is refused by the compiler.
     int16_t start;
+    // The line the inventory shows it by while it is worn; null, as in a row that leaves it out,
+    // for what cannot be worn. The marker worn has the same value as Part3::hidden and
+    // Part3::destroyed, so an object that can be either of those must not have a text here: it
+    // would be listed as worn while it is hidden or gone.
+    const char* worn_line = nullptr;
 };
 
 // Rows must stay in the order of the object constants, because a row is found by subtracting one
@@ -188,7 +194,7 @@
     {obj::twine, "\tsome TWINE\n", nullptr, 34},  // once taken, no one sees it again
     {obj::sword, "\ta Magic SWORD of Wizard Slaying\n", "\ta Magic SWORD of Wizard Slaying\n", carried},
     {obj::pendant, "\ta Mysterious PENDANT\n", "\ta Mysterious PENDANT\n", carried},
-    {obj::helmet, "\tyour Magic HELMET\n", "\tyour Magic HELMET\n", carried},
+    {obj::helmet, "\tyour Magic HELMET\n", "\tyour Magic HELMET\n", carried, "\tyour Magic HELMET (worn)\n"},
     {obj::letter, "\ta LETTER\n", "\ta LETTER\n", out_of_play},  // the underling's
     {obj::eye, "\tthe EYE of the Thulgar\n", "\tThe EYE of the Thulgar\n", carried},
 }};
@@ -213,6 +219,23 @@
     obj::hair,   obj::necklace, obj::coins,       obj::silver_hammer, obj::key, obj::wand, obj::staff,
     obj::sword,  obj::pendant, obj::helmet,       obj::letter, obj::eye,
 };
+
+// A line missing from the table would go unnoticed in play, because inventory passes over null.
+// So the compiler looks for it: everything in the order needs a carried_line, and an object with
+// a worn_line must be in the order, or that line could never be printed.
+constexpr bool inventory_lines_complete() {
+    for (int k : inventory_order)
+        if (object_rows[static_cast<size_t>(k - 1)].carried_line == nullptr) return false;
+    for (size_t i = 0; i < object_rows.size(); ++i) {
+        if (object_rows[i].worn_line == nullptr) continue;
+        bool listed = false;
+        for (int k : inventory_order)
+            if (k == object_rows[i].number) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(inventory_lines_complete(), "what the inventory lists must have its lines");
 
 // The title line and prose of location l, when it is one of first..last.
 void print_location(Part3& g, int first, int last) {
@@ -302,16 +325,25 @@
 // were picked up. In a new game that gives the heading and four lines: sword, pendant, helmet,
 // eye.
 void Part3::inventory() {
-    // Printed before anything is checked, so with nothing carried the heading stands alone.
+    // Printed before anything is checked; with nothing to list, the line after the loop follows it.
     print("\n\nYou are Carrying :\n");
+    bool empty_handed = true;
     // The constants in this list are valid objects, so the k - 1 below needs no range check,
     // unlike in object_line. An object missing from the list is never shown, even when it is
     // carried.
     for (int k : inventory_order) {
-        // The helmet on the head is still listed, with the same line.
-        if (place(k) == carried || (k == obj::helmet && place(k) == worn))
-            print("%s", object_rows[static_cast<size_t>(k - 1)].carried_line);
+        const ObjectRow& row = object_rows[static_cast<size_t>(k - 1)];
+        const char* text = nullptr;
+        if (place(k) == carried) text = row.carried_line;
+        // Also true for a hidden book or the destroyed eye, but those have no worn_line, so text
+        // stays null and they are passed over.
+        if (place(k) == worn) text = row.worn_line;
+        if (text == nullptr) continue;
+        print("%s", text);
+        empty_handed = false;
     }
+    // Something worn counts as listed, so the helmet alone on the head keeps this line away.
+    if (empty_handed) print("\tnothing at all\n");
 }
 
 // ---------------------------------------------------------------- the prose
